The binding table tests never check which binding groups count as settings. A page writes settings groups, while the other groups hold values the instrument reports. If that split were wrong, a page could treat reported values as settings, or the reverse, and these tests would still pass.

Please have the tests pin the classification for all 33 groups. The settings groups should be exactly 4 to 18 and 21 to 32, and it should agree with where each group's fields lie. It should also be consistent with polling and with the two registers that groups 13 and 20 share.

`IsSettingGroup` is declared next to the binding table, and its contract is precise: a group holds settings when every field of it lies in the setup image, which makes it groups 4 to 18 and 21 to 32. The poll test and the register sharing test both work close to that split, but neither asks the function anything. The poll test derives `currentValues` from the descriptions and compares it only with `shown`. A wrong answer from `IsSettingGroup` would therefore go unnoticed there.

The function deserves its own check because it expresses a different rule from `currentValues`. That flag asks whether any binding of the group is an input register, whereas a settings group needs all of its bindings in holding registers. The two could drift apart for a mixed group. A page relies on the classification to know what it writes, so a mistake would probably show up as a page offering reported values for writing, or leaving out real settings.

Group 20 is the case that shows the difference. In the sharing test, register 40037 is bound by groups 13 and 20, and the present lines check that set of groups and that there are two bindings. Suppose `IsSettingGroup(20)` returned true because the group has a field in the setup image: `groups` would still be {13, 20}, `bindings.size()` would still be 2, and the test would pass. With the new expectations next to them, group 13 must be a settings group and group 20 must not be, so the same mistake fails at 40037 and again at 40038.

The unpolled ids have a similar hole. For id 11, `polled` is false, `poll` must be empty, and the loop then continues without looking at the groups that read id 11 shows. I want that branch to require that each of those groups is a settings group, because a group of current values on a page that is never polled would not be refreshed by a poll. Ids that show no groups, such as -1, simply give an empty loop. For the polled ids, I compare `IsSettingGroup(group)` with `!currentValues`, which ties the function to the flag that the test already computes.

The main check is a separate test over all the group numbers below `kBindingGroupCount`. It collects the groups for which the function answers true and compares the whole set with the two documented ranges, so one group too many or too few fails. `Expand` already turns inclusive ranges into a set of integers, and I reuse it rather than write out 27 numbers.

A comparison with the documented numbers alone would not show that the table agrees with them. I therefore add a small helper, `LiesWhollyInSetupImage`, that derives the answer from the descriptions: every binding either belongs to another group or has the space `FieldSpace::HoldingRegister`. Comparing it with `IsSettingGroup` group by group covers both directions. For example, a group reported as current values must have at least one field outside the holding registers. I considered deriving the expected set from the helper only, but then a row moved to the wrong space could change both sides together, and the fixed ranges prevent that.

The per-group comparison names a group but not the binding at fault. For that reason the new test also walks the descriptions of the settings groups and checks their registers, printing the group and `ControlPath`. `CoveredRegisters` gives nothing for identification fields and frame words, so an empty result in a settings group is itself a fault, and I check for it before checking that each register is at least 40001. The delegate has an empty path, which is why the group number belongs in the message.

I leave numbers outside 0 to 32 alone. The function takes an `int32_t`, but its contract says nothing about such values, and a test should not invent an answer. Nothing else has to change: the checks use only declarations that the test's included headers already provide, and the existing expectations stay as they are.

@@ -59,6 +59,14 @@
         if (d.ControlPath == path && occurrence-- == 0)
             return d;
     throw std::runtime_error("no binding for " + path);
+}
+
+// Whether every binding of the group lies in a holding register, by the descriptions alone.
+bool LiesWhollyInSetupImage(int group)
+{
+    return std::all_of(All().begin(), All().end(), [group](const BindingDescription& d) {
+        return d.Group != group || d.Space == FieldSpace::HoldingRegister;
+    });
 }
 
 TEST(FrameBindingsTable, GroupCountsInCreationOrder)
@@ -203,8 +211,12 @@
         const std::span<const uint8_t> poll = GroupsShownByPoll(id);
         const bool polled = id == 0 || id == 2 || id == 4 || id == 17 || id == 21;
         EXPECT_EQ(poll.empty(), !polled) << id;
-        if (!polled)
+        if (!polled) {
+            // A page that is never polled shows settings only.
+            for (const uint8_t group : GroupsShownByReadId(id))
+                EXPECT_TRUE(IsSettingGroup(group)) << "read id " << id << ", group " << int{group};
             continue;
+        }
         for (const uint8_t group : GroupsShownByReadId(id)) {
             // A group counts as holding current values when any of its bindings lies in the
             // input-register space.
@@ -213,11 +225,36 @@
             });
             const bool shown = std::find(poll.begin(), poll.end(), group) != poll.end();
             EXPECT_EQ(shown, currentValues) << "read id " << id << ", group " << int{group};
+            EXPECT_EQ(IsSettingGroup(group), !currentValues) << "read id " << id << ", group " << int{group};
         }
     }
     // Read 21 shows groups 17 to 20, but its poll shows only 19 and 20.
     EXPECT_EQ(std::vector<uint8_t>(GroupsShownByPoll(21).begin(), GroupsShownByPoll(21).end()),
               (std::vector<uint8_t>{19, 20}));
+}
+
+// The settings groups are the ones a page writes: exactly the documented groups, with every
+// binding in a holding register.
+TEST(FrameBindingsTable, SettingGroupsLieWhollyInTheSetupImage)
+{
+    std::set<int> settings;
+    for (int g = 0; g < kBindingGroupCount; ++g) {
+        if (IsSettingGroup(g))
+            settings.insert(g);
+        EXPECT_EQ(IsSettingGroup(g), LiesWhollyInSetupImage(g)) << "group " << g;
+    }
+    // The ranges are group numbers here. Groups 0 to 3, 19 and 20 show reported values.
+    EXPECT_EQ(settings, Expand({{4, 18}, {21, 32}}));
+
+    // Names the binding at fault. Identification fields and frame words cover no register.
+    for (const BindingDescription& d : All()) {
+        if (!settings.contains(d.Group))
+            continue;
+        const std::vector<uint16_t> registers = CoveredRegisters(d);
+        EXPECT_FALSE(registers.empty()) << "group " << int{d.Group} << " " << d.ControlPath;
+        for (uint16_t r : registers)
+            EXPECT_GE(r, 40001) << "group " << int{d.Group} << " " << d.ControlPath;
+    }
 }
 
 TEST(FrameBindingsTable, RegistersAreSharedOnlyWhereDocumented)
@@ -247,6 +284,9 @@
                 << r;
         } else if (r == 40037 || r == 40038) {
             EXPECT_EQ(groups, (std::set<int>{13, 20})) << r;
+            // One field in the setup image does not make group 20 a settings group.
+            EXPECT_TRUE(IsSettingGroup(13)) << r;
+            EXPECT_FALSE(IsSettingGroup(20)) << r;
             EXPECT_EQ(bindings.size(), 2u) << r;
         } else if (r >= 40011 && r <= 40018) {
             ADD_FAILURE() << "password ranges are separate registers: " << r;
